The tests for the world map never check the position lookup that per-country caches depend on, `world_country_index`. A wrong position would hand one country's cached data to another. Pin down that every record of the shared map gives its own place, and that copied, freshly parsed or empty countries give none. The point test that compares map records with copies should confirm it has one of each.

`world_country_index` is declared as the index of a `WORLD_MAP` country in the list, meant for per-country caches, and absent for a country that is not one of its records. Nothing in these tests holds it to that. If it were off by one, or accepted a country that merely looks like a map record, a cache keyed by it would silently return another country's data, and these tests would still pass.

The same contract matters for the point test. Its comment says that the rings normalised once for the map give the results of a fresh copy, and it sets up `c` from the map and `copy` from `c` for "FR", "RU", "US" and "ID". The declared behaviour of `world_country_contains_point` is that map records use stored rings, while any other country is normalised on the call. The comparison is therefore only worth something if `c` counts as a map record and `copy` does not. Today that is assumed. If a copy were recognised as a record, for example by its code, both sides would probably take the stored rings and the grid would compare a result with itself.

I want a separate test for the index, plus two assertions in the point test just before its grid starts. Comparing codes alone would be weaker, because a copy of France has the same code, name and rings as the record; what separates them is which object they are. So the new test walks the list and expects the record at position k to give k. It then takes countries found through `world_find_country` and checks that the index leads back to the same address, which is how a cache user would probably arrive at it.

For example, the record at position 3 must give 3, and a copy of that record must give `std::nullopt`. With the present tests, an implementation that returned 3 for the copy as well would go unnoticed; with the new ones it fails. The same holds for "FR" in the point test: `c` must have an index and `copy` must have none before any point is compared. I use `ASSERT` there, since the 81 by 41 grid says little once that premise is broken.

The negative cases need some variety. A single copy on the stack is the simplest. Parsing the embedded text again gives a whole list of equal-looking countries in another vector, which would catch a lookup by content, and a default `WorldCountry{}` covers a country with no code or rings. The list must not be empty, or the walk would check nothing, so I assert that first. No new include is needed, because the map header already brings in `<optional>` and `<vector>`, and the library itself stays as it is.

@@ -169,6 +169,32 @@
   EXPECT_EQ(world_find_country("CURAÇAO"), nullptr);
 }
 
+// The index for per-country caches: the place of a record in the map's list,
+// decided by which object it is and not by what it holds.
+TEST(WorldMapIndex, RecordsOfTheMapOnly) {
+  const auto& map = WORLD_MAP();
+  ASSERT_FALSE(map.empty());
+  for (size_t k = 0; k < map.size(); ++k) {
+    EXPECT_EQ(world_country_index(map[k]), k) << map[k].code;
+    WorldCountry copy = map[k];
+    EXPECT_EQ(world_country_index(copy), std::nullopt) << map[k].code;
+  }
+  // A record found by a lookup leads back to itself.
+  for (const char* q : {"fr", "FRA", "Germany", "ci"}) {
+    const WorldCountry* found = world_find_country(q);
+    ASSERT_NE(found, nullptr) << q;
+    auto index = world_country_index(*found);
+    ASSERT_TRUE(index.has_value()) << q;
+    ASSERT_LT(*index, map.size()) << q;
+    EXPECT_EQ(&map[*index], found) << q;
+  }
+  // The same text parsed again gives equal countries, but not the map's own.
+  auto parsed = map_parse_world_svg(world_map_svg_text());
+  ASSERT_FALSE(parsed.empty());
+  for (const WorldCountry& c : parsed) EXPECT_EQ(world_country_index(c), std::nullopt) << c.code;
+  EXPECT_EQ(world_country_index(WorldCountry{}), std::nullopt);
+}
+
 TEST(WorldMapRegions, TableLookup) {
   auto africa = world_region_countries("africa");
   EXPECT_EQ(africa, world_region_countries("AFRICA"));
@@ -207,6 +233,9 @@
   for (const char* code : {"FR", "RU", "US", "ID"}) {
     const WorldCountry& c = by_code(code);
     WorldCountry copy = c;
+    // Only the first is a record of the map, so the grid compares both ways.
+    ASSERT_TRUE(world_country_index(c).has_value()) << code;
+    ASSERT_EQ(world_country_index(copy), std::nullopt) << code;
     for (int i = 0; i <= 80; ++i) {
       for (int j = 0; j <= 40; ++j) {
         float x = static_cast<float>(i) / 80, y = static_cast<float>(j) / 40;
